The soft shadows under the plates, the screen's bezel and the controls are always built at the panel's own pixel size. When the front panel is drawn through an enlarging painter, that small picture is stretched, so the shadow edges show as coarse blocks beside sharply drawn shapes. Shadows should instead be as fine as the picture being drawn, in both the full panel and the background-only drawing, while keeping about the same softness, strength and offset relative to the panel. A panel drawn at its own size must look exactly as it does today.

Both paint() and paintBackground() create a QImage of model.size, let paintShadowShapes() fill it with silhouettes, blur it with radius 1 and two passes, and draw it at 55% opacity with an offset of (1.2, 1.8). Nothing in that sequence looks at the painter's transform. If the painter enlarges the panel, the vector shapes are rasterised at the larger size, but the shadows already exist as panel pixels and can only be stretched. The two functions set only the antialiasing hints, so unless the caller has turned on SmoothPixmapTransform, the stretch repeats pixels. This matters because the live panel draws its background through paintBackground(), probably for whatever size its window has.

A straight plate edge shows the effect. The silhouettes have alpha 200, so away from the corners two passes of a three-tap box turn the step from 0 to 200 into alphas 22, 66, 133 and 177 before the full 200. Under a painter scaled by 2, each of those four values covers two device pixels, so the shadow falls in four visible steps. If I build the image at twice the size and blur it with radius 2, the same edge becomes 8, 24, 48, 80, 120, 152, 176 and 192. Those eight values cover eight device pixels, which is the same four panel pixels as before, but with twice as many levels.

Turning on SmoothPixmapTransform for the drawImage() call would be smaller, but it would only interpolate between the coarse values, and the fine shape of a round knob's shadow would still be lost. It could also alter the unscaled picture, because the offset is fractional and sampling might then blend neighbouring pixels. Rendering the shadows at the painter's resolution avoids both problems. I take the scale as the larger of 1 and the transform's m11(), so a painter that shrinks the panel still gets a shadow image of the panel's own size, as it does now.

The blur radius has to follow the scale, otherwise a shadow at scale 2 would be only half as soft relative to the panel. blurred() takes an integer radius, so I round the scale with qRound(). At whole-number scales the two passes spread exactly two panel pixels to each side. At 1.5 the radius is 2, so the spread is four device pixels, or about 2.7 panel pixels. Just below 1.5 the radius is still 1 and the spread is about 1.3 panel pixels. That variation is acceptable for a soft shadow and does not justify a fractional blur kernel.

For placement, I set the blurred image's device pixel ratio to the scale and keep the drawImage() call that takes a point. Qt then treats the image as the panel's size in painter coordinates, so the offset stays in panel units and each image pixel covers one device pixel. The ratio has to be set on the image that blurred() returns, since that is the one being drawn. Drawing into an explicit target rectangle would also work, but it would stretch the image slightly whenever a fractional scale makes toSize() round the dimensions.

At scale 1 every step reduces to what happens today: the image has model.size, sp.scale(1, 1) changes nothing, the radius is 1 and the device pixel ratio is 1. The opacity and the offset are the same constants, so the unscaled output does not change.

Since paint() and paintBackground() carry the same sequence, I move it into one paintShadows() helper beside paintShadowShapes(), so the full picture and the background cannot drift apart. Two comments name paint() as the place that blurs, or give its fixed radius, and both need correcting. The cost is a larger blur: at scale 2 the image has four times the pixels and each box sums five taps instead of three. That should be fine for a background that is drawn once and reused, but code that calls paint() repeatedly at a large scale would feel it.

A test should pin down two things. An unscaled panel must match its present picture pixel for pixel. With a painter scaled by 2, the shadow beside a straight plate edge must change between the two device pixels of one panel pixel, while reaching about as far from the plate, in panel units, as it does unscaled. Both checks should run through paint() and paintBackground(), as callers use each of them directly.

@@ -32,8 +32,8 @@
 {
     // Only coverage survives: the result is pure black carrying the blurred alpha, whatever
     // colours the source had. Each pass is a horizontal then a vertical box of 2·radius+1 taps.
-    // With radius 1 and two passes, as paint() uses, one opaque pixel spreads up to two pixels
-    // each side.
+    // With radius 1 and two passes, as paintShadows() uses at the panel's own size, one opaque
+    // pixel spreads up to two pixels each side.
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
@@ -120,8 +120,8 @@
 /** The shapes that throw a shadow on the panel. */
 void paintShadowShapes(QPainter &p, const FrontPanelModel &model)
 {
-    // Only silhouettes are drawn, all in translucent black. paint() blurs them and lays them at
-    // 55% opacity, offset (1.2, 1.8).
+    // Only silhouettes are drawn, all in translucent black. paintShadows() blurs them and lays
+    // them at 55% opacity, offset (1.2, 1.8).
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 200));
     p.drawRoundedRect(model.screen.bezel, 8, 8);
@@ -156,6 +156,30 @@
     }
 }
 
+/** The soft shadows of the raised shapes, as fine as the picture the painter draws. */
+void paintShadows(QPainter &p, const FrontPanelModel &model)
+{
+    // Shadows go into their own transparent image so they can be blurred as a whole and laid at
+    // partial opacity. A painter that enlarges the panel gets a larger image.
+    const qreal scale = std::max<qreal>(1.0, p.transform().m11());
+    QImage shadows((QSizeF(model.size) * scale).toSize(), QImage::Format_ARGB32);
+    shadows.fill(Qt::transparent);
+    {
+        // The scope ends sp before the image is blurred.
+        QPainter sp(&shadows);
+        sp.setRenderHint(QPainter::Antialiasing, true);
+        sp.scale(scale, scale);
+        paintShadowShapes(sp, model);
+    }
+    // The radius grows with the image, so the shadows stay about as soft against the panel.
+    QImage soft = blurred(shadows, qRound(scale), 2);
+    // With this ratio the image measures the panel's size in the painter's coordinates.
+    soft.setDevicePixelRatio(scale);
+    p.setOpacity(0.55);
+    p.drawImage(QPointF(1.2, 1.8), soft);
+    p.setOpacity(1);
+}
+
 // ---- the screen ------------------------------------------------------------------------------
 
 void paintScreenFace(QPainter &p, const PanelScreen &screen)
@@ -378,19 +402,7 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     paintFace(p, model);
 
-    // Shadows go into their own transparent image so they can be blurred as a whole and laid at
-    // partial opacity.
-    QImage shadows(model.size, QImage::Format_ARGB32);
-    shadows.fill(Qt::transparent);
-    {
-        // The scope ends sp before the image is blurred.
-        QPainter sp(&shadows);
-        sp.setRenderHint(QPainter::Antialiasing, true);
-        paintShadowShapes(sp, model);
-    }
-    p.setOpacity(0.55);
-    p.drawImage(QPointF(1.2, 1.8), blurred(shadows, 1, 2));
-    p.setOpacity(1);
+    paintShadows(p, model);
 
     // The order matters. Plates lie over the shadows, traces go on the glass before its
     // reflection, control bodies cover the plates, and free print comes last, on top.
@@ -417,16 +429,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     paintFace(p, model);
-    QImage shadows(model.size, QImage::Format_ARGB32);
-    shadows.fill(Qt::transparent);
-    {
-        QPainter sp(&shadows);
-        sp.setRenderHint(QPainter::Antialiasing, true);
-        paintShadowShapes(sp, model);
-    }
-    p.setOpacity(0.55);
-    p.drawImage(QPointF(1.2, 1.8), blurred(shadows, 1, 2));
-    p.setOpacity(1);
+    paintShadows(p, model);
     for (const QRectF &plate : model.plates)
         paintPlate(p, plate);
     paintScreenFace(p, model.screen);
